In the scalar tests, the simulated controller forgets what is written to it. A word write only overwrites the record of the latest write, so when one `Update` sends two texts apart, the contents of the earlier one are never checked. No test can write a text and read it back either. Word writes that the fixture accepts should change the controller's memory, and tests should be able to look at a text held there. Please cover texts sent apart, untouched neighbours, a text dropped by `Reset`, and a shorter text replacing a longer one. The existing transcripts must stay valid.

The fixture's `WriteRShort` hook copies the outgoing bytes into `sent`, replaces NULs with dots and answers 0. Because it uses `sent.assign`, each write discards the one before it. The hook also ignores argument 0, the word address, so `sent` says what went out but not where it was meant to go. `memory`, which stands for what the controller holds, changes only when a test puts data into it.

The staging test shows the gap. It stages "four" as text 4 and "odd" as text 2, and its comment says that `Update` sends them apart and leaves `sent` with the latest of them. The transcript does record each call, but the recording dispatch describes a reference to words by its first element and a count only. So of the earlier text, just the first word is ever seen, and a fault further into it would go unnoticed.

The smallest remedy is to let the hook do what a controller does and store the words at the address it is given. The read hook already treats argument 0 as a 1-based word address, and the recording dispatch documents calls of the form `17 WriteRLong(I2 19, I4& 2 x1, I2 1)`, so the write address can be converted to a byte offset in the same way. `sent` keeps its present content, because the sheets show it.

I considered turning `sent` into a list of writes. That would expose the earlier write, but it would change what `SHOW(sent)` prints and therefore the transcripts, and it still would not allow a text to be read back. Storing into `memory` serves both needs, since `Refresh` then probably fetches the written words through the existing read hook without further work.

Tests also need a convenient way to look at one text in `memory`. A small `TextAt` helper takes a word address, takes up to 80 bytes from there and cuts them at the first NUL. It deliberately ignores whatever lies behind the terminator, because how a text is padded is already the business of `sent`, where the dots make it visible.

For the staging example, text 2 starts at word 41, which is byte 80, and text 4 starts at word 121, which is byte 240. Under the present lines both places still hold zeros after `Update`, and `sent` holds one of the two texts. With the write stored, `TextAt(41)` gives "odd" and `TextAt(121)` gives "four". `TextAt(81)` gives an empty text, which confirms that text 3 between them was left alone. The same test can also check that "gone", staged and then dropped by `Reset`, never reaches word 1.

Transcripts limit how I can add checks. Every `RUN` or `SHOW` adds lines to a sheet that is compared with a stored file, so new ones in an existing test would make it fail. Plain `EXPECT_EQ` checks write nothing to the sheet, so I use those there. The new tests write nothing to their sheets at all and say so with `Expect("\n")`. `Expect` skips the first character, which leaves an empty expected sheet and means that no transcript file is needed.

The first new test goes through the whole path with an item that does not start at word 1. A task takes the first 18 words, so texts 3 to 6 start at words 19, 59, 99 and 139, and all four hold "old text" beforehand. After texts 3 and 5 are staged, sent and refreshed, reading must give "third", "old text", "fifth", "old text". The task's name "MAIN" at word 1 must survive as well. An address that is off by one item or by one text would fail here, whereas `sent` alone could not reveal it.

The second new test writes 79 bytes, then "short", then "a" to the same text and reads it back after each write. Its purpose is the leftover: if a terminator were missing, the tail of the longer text would show up behind the shorter one. I stop at 79 bytes because that leaves room for a terminator inside the 80 bytes of a text. The second text of the item must stay empty throughout, so the test also notices a write that runs on.

Two details remain. The stored write has no range check, just as the read hook has none, so a test has to stay within the 40000 bytes. The staging test later replaces the hook with refusals and then with its own `accept` lambda, which answers 0 and stores nothing. Its comment speaks of putting the accepting hook back, which would now mislead, so I reword it to say that these writes are kept in neither `sent` nor `memory`. The comment on `memory` also has to mention writes as a source of data.

@@ -20,10 +20,14 @@
       return Long(1);
     });
     // Keeps the bytes of the latest word write in `sent`, two bytes per word, so tests can show
-    // exactly what went out.
+    // exactly what went out. The words also land in `memory`, at the 1-based word address in
+    // argument 0, so every write can be looked at there and read back after a Refresh. As for
+    // reads, nothing checks the range.
     lower->On(DispId::WriteRShort, [this](auto arguments) {
       const auto* bytes = reinterpret_cast<const char*>(arguments[1].as.i2Ref);
-      sent.assign(bytes, 2 * static_cast<std::size_t>(arguments[2].as.i2));
+      const auto size = 2 * static_cast<std::size_t>(arguments[2].as.i2);
+      std::memcpy(memory.data() + 2 * (arguments[0].as.i2 - 1), bytes, size);
+      sent.assign(bytes, size);
       // NULs become dots so that padding and terminators can be seen when `sent` is shown.
       std::ranges::replace(sent, '\0', '.');
       return Long(0);
@@ -46,8 +50,15 @@
     }
   }
 
+  // The text that the controller holds from word `address` on: at most 80 bytes, cut off at the
+  // first NUL. TextAt(41) is the second text of an item that starts at word 1.
+  std::string TextAt(std::int32_t address) const {
+    const std::string bytes = memory.substr(2 * static_cast<std::size_t>(address - 1), 80);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
   // The controller's memory as the read hook sees it, 20000 words of zero until a test puts data
-  // in.
+  // in or the write hook stores what an item sends.
   std::string memory = std::string(40000, '\0');
   std::string sent;
 };
@@ -203,6 +214,10 @@
   // latest of them.
   TRACED(item->SetValue(2, "odd"));
   TRACED(item->Update());
+  // Both writes have arrived, and text 3 between them is untouched.
+  EXPECT_EQ(TextAt(41), "odd");
+  EXPECT_EQ(TextAt(81), "");
+  EXPECT_EQ(TextAt(121), "four");
   SHOW(sent);
   Say("neighbours in either order");
   RUN(item->SetValue(3, "three"));
@@ -218,6 +233,8 @@
   RUN(item->SetValue(1, "gone"));
   RUN(item->Reset());
   RUN(item->Update());
+  // Reset has dropped the staged text, so it never reaches the controller.
+  EXPECT_EQ(TextAt(1), "");
   Say("empty, 79, 80 and 81 bytes");
   // Each length is written to text 1 alone, on each side of the 80 bytes a text holds.
   for (const std::size_t bytes : {0U, 79U, 80U, 81U}) {
@@ -237,7 +254,7 @@
   RUN(item->Update());
   Say("refused, and repeated");
   RUN(item->SetValue(2, "again"));
-  // Kept to put the accepting hook back after the refusals.
+  // Accepts writes again after the refusals, but keeps them in neither `sent` nor `memory`.
   const auto accept = [](auto) { return Long(0); };
   // The controller refuses the write with -9, so the staged text stays for the next Update.
   lower->On(DispId::WriteRShort, -9);
@@ -255,6 +272,46 @@
   RUN(item->SetValue(1, "x"));
   Say("Update does not ask whether the item is valid");
   RUN(item->Update());
+}
+
+TEST_F(Scalars, WrittenTextsAreReadBack) {
+  // The checks are all made here, so the sheet stays empty and needs no transcript.
+  Expect("\n");
+  // The task takes the first 18 words, so texts 3 to 6 start at words 19, 59, 99 and 139.
+  Put(1, "MAIN");
+  for (const std::int32_t address : {19, 59, 99, 139}) Put(address, "old text");
+  table->AddTask(TASK, 1);
+  const auto item = table->AddString(STRREG, 3, 6);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->SetValue(5, "fifth"));
+  EXPECT_TRUE(item->SetValue(3, "third"));
+  EXPECT_TRUE(item->Update());
+  table->Refresh();
+  std::int32_t index = 3;
+  for (const char* expected : {"third", "old text", "fifth", "old text"}) {
+    std::string value = "untouched";
+    EXPECT_TRUE(item->GetValue(index, value)) << "text " << index;
+    EXPECT_EQ(value, expected) << "text " << index;
+    ++index;
+  }
+  // The item in front of the texts keeps its words.
+  EXPECT_EQ(TextAt(1), "MAIN");
+}
+
+TEST_F(Scalars, ShorterTextReplacesLongerOne) {
+  Expect("\n");
+  const auto item = table->AddString(STRREG, 1, 2);
+  ASSERT_NE(item, nullptr);
+  // Nothing of a longer text may show up behind the shorter one that follows it.
+  for (const std::string& text : {std::string(79, 'x'), std::string("short"), std::string("a")}) {
+    std::string value = "untouched";
+    EXPECT_TRUE(item->SetValue(1, text));
+    EXPECT_TRUE(item->Update());
+    table->Refresh();
+    EXPECT_TRUE(item->GetValue(1, value));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(TextAt(41), "");
+  }
 }
 
 TEST_F(Scalars, Tasks) {
